Tests can make a member of the running simulated host fail or recover through `/test`, but slow and wrong-type members are fixed when it starts. Add `SetSlow(member, ms)` and `SetWrongType(member, on)` there, ignoring case in member names, so one host can cover a link's timeout, type error and recovery.

The test object can already switch one kind of fault while the host runs: it appends a member to `options_.failMembers` on request. The other two kinds have no such switch. `delayHook` takes its milliseconds from `options_.slowMembers`, and `wrongTypeHook` checks `options_.wrongTypeMembers`. A test that wants a normal answer first and a late or mistyped one afterwards therefore probably has to start a second host, and it loses the drawing and history of the first.

Both hooks read `options_` each time they run and keep no copy of it, so changing those two containers is enough. The server needs no new state, and the faults given at start keep working through the same path. I prefer two separate members to one general fault call, because one takes a duration and the other a flag. I also want a short comment beside the hooks, since the new members depend on the lookup staying live.

Letter case needs care. `delayHook` looks up `member.toLower()`, so `SetSlow` has to store a lower-case key; a key `GetPoint` would never match. `wrongTypeHook` compares without regard to case, so switching off has to remove entries the same way. If the host starts with `GetPoint` in `wrongTypeMembers`, then `SetWrongType("getpoint", false)` must remove that entry, which an exact `removeAll` would miss. `<algorithm>` is probably already included, as `std::remove_if` needs it.

Today `delayHook` returns 0 for a `GetPoint` that was not configured as slow, and a test cannot change that. After `SetSlow("GetPoint", 300)` it returns 300, and after `SetSlow("getpoint", 0)` it returns 0 again. A negative or non-numeric duration also clears the delay. The hooks ignore the object path, so a fault applies to that member name on every object, `/test` included. Tests should pin down switching each fault on and off, with different letter case in the two calls, and clearing a fault that was set at start.

@@ -55,6 +55,8 @@
   server_.delayHook = [this](const QString&, const QString& member) {
     return options_.slowMembers.value(member.toLower(), 0);
   };
+  // This list and slowMembers above are read at each call, so the test object's SetWrongType and
+  // SetSlow work while the host runs.
   server_.wrongTypeHook = [this](const QString&, const QString& member) {
     return options_.wrongTypeMembers.contains(member, Qt::CaseInsensitive);
   };
@@ -303,6 +305,25 @@
     if (c.args.value(1).toBool()) options_.failMembers << member;
     c.ReplyVoid();
   });
+  // SetSlow(member, ms): serve a member's calls ms late from now on (0: at once).
+  t->Method(QStringLiteral("SetSlow"), [this](HostCall& c) {
+    // The delay hook looks members up in lower case.
+    const QString member = c.args.value(0).toString().toLower();
+    const int ms = c.args.value(1).toInt();
+    options_.slowMembers.remove(member);
+    if (ms > 0) options_.slowMembers.insert(member, ms);
+    c.ReplyVoid();
+  });
+  // SetWrongType(member, on): answer a member with a text from now on, or with its value again.
+  t->Method(QStringLiteral("SetWrongType"), [this](HostCall& c) {
+    const QString member = c.args.value(0).toString();
+    QStringList& members = options_.wrongTypeMembers;
+    // The hook ignores case, so an entry goes whatever case it was given in.
+    const auto same = [&member](const QString& m) { return m.compare(member, Qt::CaseInsensitive) == 0; };
+    members.erase(std::remove_if(members.begin(), members.end(), same), members.end());
+    if (c.args.value(1).toBool()) members << member;
+    c.ReplyVoid();
+  });
   t->Method(QStringLiteral("Quit"), [](HostCall& c) {
     c.ReplyVoid();
     // Quitting is deferred so that the reply can leave before the event loop ends.
